A player who types a half or quarter with the ½ or ¼ character loses the fraction: "12½" is read as 12, and "½" alone as 0. The screen works in code page 437, which has both characters, so typing them is reasonable, and the wrong value is used without any complaint.

Please have typed numbers count ½ and ¼ after whole digits, with or without blanks between, or standing alone, with an optional sign. The fraction ends the number, so an exponent after it is ignored. Numbers written with "&" still take no fraction, and other texts read as today.

The decimal part of `numericValue` collects accepted characters into `number` and gives that string to `strtof`. It takes an optional sign, a run of digits, then a point with further digits. Anything else except an exponent ends the number. That is right for "12abc", where the tail is meaningless, but it also discards a character that carries a value.

The texts in this program are code-page-437 bytes. That code page has a glyph for one half at 171 and one for one quarter at 172. The function is used on the handicap a player types and on an answer typed when placing a ball, and halves are natural in both. Whether the keyboard layer delivers these two bytes on every backend still has to be checked, but if they arrive, they should be read.

Take "12½" under the present lines. The first loop puts "12" into `number` and sets `anyDigit`. The next character is byte 171, which is neither a point nor an exponent letter, so `strtof` receives "12" and the result is 12. For "½" alone no digit is found, `anyDigit` stays false and the function returns `0.0f`. Neither result tells the player that something was dropped.

The simplest correct reading is to translate the glyph into the decimals it stands for and let the existing conversion do the rest. "12½" then becomes the string "12.5" and gives 12.5, and "½" becomes ".5" and gives 0.5. A quarter works the same way, so "3¼" becomes "3.25".

I considered converting the whole digits first and adding 0.5 or 0.25 to the float afterwards. That rounds twice and goes wrong for long inputs. "16777217½" shows it: the whole part alone lies halfway between two floats and rounds to 16777216, and adding a half to that leaves 16777216. Converting "16777217.5" in one step gives 16777218, which is the nearest float.

Adding afterwards would also need care with the sign, because "-12½" must be -12.5 and not -11.5. With the decimals appended to the text, the sign already stands at the front of `number` and applies to the whole value. "-½" becomes "-.5" and gives -0.5, with no special case.

The two glyphs go into a small table that pairs each byte with its decimals, and a lookup returns the entry or null. I prefer this to two comparisons inside the scan, because the byte values get their names in one place and the scan only asks whether a character is a fraction. Code page 437 has no glyph for three quarters, so the table ends at two entries and the comment says to type ".75" for that. The comparison casts the character to `std::uint8_t`, since byte 171 is negative where `char` is signed.

People write both "12½" and "12 ½", so blanks between the whole digits and the glyph are allowed. The look-ahead uses its own index `f` and leaves `k` where the digits ended. If no fraction follows the blanks, nothing has been consumed, and "12 5" still gives 12 because the character at `k` is the blank.

Blanks are skipped only after whole digits. A sign followed by a blank and then digits, such as "- 5", gives 0 today, because the digit loop finds a blank directly after the sign. "- ½" should behave the same way, so without whole digits the glyph must stand directly after the sign or at the start of the number.

The fraction ends the number. "2½E3" gives 2.5, with the exponent ignored as trailing text, because a mixed number with an exponent is not a notation anyone uses. For the same reason the look for a fraction happens before the point is considered. In "1.5½" the character after the whole digits is the point, so the decimals are read as usual and the glyph after them is ignored, which gives 1.5. Returning directly from the fraction branch makes this plain and keeps the later steps free of an extra flag.

The fraction rule needs to know whether whole digits were found, which is a different question from whether any digit was found on either side of the point. The present code answers only the second, through `anyDigit`, with the same loop written out for the whole part, the decimals and the exponent. I move that loop into a helper that appends a run of digits and reports whether there was one. The whole-digit answer then has its own name, and `anyDigit` starts from it.

The helper has to keep the bounds safety that the `at` lambda provides, so it compares the index with the text's size itself. For the exponent it appends to the separate `exponent` string, which is joined to `number` only when a digit was found. "5E+" therefore still gives 5, and "1D3" still gives 1000.

Numbers that begin with "&" are left alone. A half after an octal or hexadecimal number has no sensible meaning, and nobody enters a handicap that way. The comment above that branch already records that no sign is accepted before the "&", so the matching rule about fractions belongs beside it. The comment above the function also has to mention the glyphs, since it describes what counts as a number. `std::uint8_t` now appears in the table, so I include `<cstdint>` directly.

A test should pin 12.5 for "12" followed by byte 171, both directly and after a blank, 0.5 for the byte alone, -0.5 with a minus sign, and 3.25 for "3" followed by byte 172. It should also pin 16777218 for the long example, 2.5 for the case with an exponent after the half, and 0 for a minus sign, a blank and a half. Next to these, "12 5", "1.5", ".5", "5E+" and "1D3" should keep their present values, because the shared digit helper now reads all of them. The bytes are best written as `\xAB` and `\xAC` in separate string literals, so that a following character cannot be taken into the escape.

@@ -1,6 +1,7 @@
 // How numbers become text, and how typed text becomes a number.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int significantDigits = 7;
+
+// A character that stands for a fraction, and the decimals it is read as.
+struct FractionGlyph {
+  std::uint8_t character;
+  const char* decimals;  // point included, to follow the whole digits
+};
+
+// The fractions that typed numbers may end in. Code page 437 has no glyph for three quarters; that
+// is typed as ".75".
+constexpr FractionGlyph fractionGlyphs[] = {
+    {171, ".5"},   // one half
+    {172, ".25"},  // one quarter
+};
+
+// The entry for a typed character, or null when it is not a fraction.
+const FractionGlyph* findFraction(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  for (const FractionGlyph& fraction : fractionGlyphs) {
+    if (fraction.character == byte) return &fraction;
+  }
+  return nullptr;
+}
+
+// Appends the run of digits that starts at text[k] to `number` and leaves k behind it. Returns
+// whether there was at least one digit.
+bool takeDigits(std::string_view text, std::size_t& k, std::string& number) {
+  const std::size_t first = k;
+  while (k < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[k]))) {
+    number += text[k++];
+  }
+  return k > first;
+}
 
 }  // namespace
 
@@ -95,6 +129,10 @@
 
 // Reads the longest number at the start of the text, after blanks, and ignores the rest: "12abc"
 // gives 12. Text without a leading number gives 0.
+//
+// The glyphs for one half and one quarter count as part of a decimal number: "12" and the half
+// glyph give 12.5, with or without blanks between them, and the half glyph alone gives 0.5. The
+// fraction ends the number.
 float numericValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -107,7 +145,8 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(at(k))));
   };
 
-  // "&H1F" gives 31; "&O17" and plain "&17" both give 15. No sign is accepted before the "&".
+  // "&H1F" gives 31; "&O17" and plain "&17" both give 15. No sign is accepted before the "&", and
+  // a fraction glyph after the digits is ignored like any other text.
   if (at(i) == '&') {
     int base = 8;
     std::size_t k = i + 1;
@@ -141,17 +180,24 @@
   std::string number;
   std::size_t k = i;
   if (at(k) == '+' || at(k) == '-') number += at(k++);
-  bool anyDigit = false;
-  while (std::isdigit(static_cast<unsigned char>(at(k)))) {
-    number += at(k++);
-    anyDigit = true;
-  }
+  const bool wholeDigits = takeDigits(text, k, number);
+
+  // Blanks may stand between whole digits and a fraction glyph, but not between a sign and the
+  // glyph. k stays behind the digits, so blanks without a fraction after them end the number.
+  std::size_t f = k;
+  if (wholeDigits) {
+    while (at(f) == ' ') ++f;
+  }
+  if (const FractionGlyph* fraction = findFraction(at(f))) {
+    // Joined as text, so that the sign covers the fraction too and the value is rounded only once.
+    number += fraction->decimals;
+    return std::strtof(number.c_str(), nullptr);
+  }
+
+  bool anyDigit = wholeDigits;
   if (at(k) == '.') {
     number += at(k++);
-    while (std::isdigit(static_cast<unsigned char>(at(k)))) {
-      number += at(k++);
-      anyDigit = true;
-    }
+    if (takeDigits(text, k, number)) anyDigit = true;
   }
   if (!anyDigit) return 0.0f;
   // "D" is read like "E": "1D3" gives 1000. The exponent is gathered apart and joined only if it
@@ -160,12 +206,7 @@
     std::size_t m = k + 1;
     std::string exponent = "e";
     if (at(m) == '+' || at(m) == '-') exponent += at(m++);
-    bool exponentDigit = false;
-    while (std::isdigit(static_cast<unsigned char>(at(m)))) {
-      exponent += at(m++);
-      exponentDigit = true;
-    }
-    if (exponentDigit) number += exponent;
+    if (takeDigits(text, m, exponent)) number += exponent;
   }
   // Only characters accepted above reach strtof, so its own spellings such as "inf" or "0x" never
   // take effect.
